The column mask "pattern;keep literals;blank character" is interpreted separately in TVinculo::mascaraQt and TVinculo::valorMascarado, and the two disagree. For a mask with no third part, mascaraQt uses "_" as the blank, while valorMascarado picks the same default and then reads the first character of an empty string. valorMascarado also repeats its test for a typed position in two loops. Both functions should follow one interpretation of the mask, so that a mask without a blank part works with "_" in both. Results for masks that have all three parts must stay exactly as they are.

Both functions split the column mask on ";" and take the pattern from the first part, and then each works out the blank character in its own way. mascaraQt stores partes.value(2, "_") in a variable and later appends either a space or the first character of that variable. valorMascarado calls partes.value(2, "_") only to test whether it is empty, and then calls partes.value(2).at(0) without the default. The rule is the same on paper, but it is written twice, and the second version is wrong.

The fault shows when the mask has fewer than three parts. With "000.000;1", partes.value(2, "_") returns "_", which is not empty, so the conditional goes on to partes.value(2).at(0). That second call has no default and returns an empty QString, so at(0) breaks its precondition: a debug build of Qt asserts, and a release build has undefined behaviour. The blank is computed before guardaLiterais is tested, so a mask that strips its literals is affected too. mascaraQt turns the same mask into "999.999;_" without trouble, so an edit could accept a mask whose value then cannot be read back safely.

Repeating the "_" default inside the second partes.value(2) call would cure the symptom, but it would leave two copies of the rule that can drift apart again. I prefer to take the mask apart in one small function, lerMascara, which returns the pattern, the keep-literals flag and the blank as a QChar. It belongs in the unnamed namespace beside kMetaQt and posicaoDeEntrada, which already hold the file's knowledge about mask characters. Both members of TVinculo keep their signatures, so the header does not change.

The other duplication is inside valorMascarado. The guardaLiterais branch loops over the text to learn whether any input position holds something other than the blank or a space. The loop after it applies exactly the same condition to collect those characters. If the collecting loop runs first, r is empty precisely when algum would have been false. One loop is therefore enough: when literals are kept and r is not empty the function returns texto, and otherwise it returns r.

That return also covers the case where nothing is typed. Today the keep-literals branch returns a default-constructed QString() then, and r is still a default-constructed QString when no character has been appended, so the result is the same null string and not merely an equal empty one. This matters because the value probably ends up in a QVariant written to the column. When literals are stripped, r is returned as it is now.

Take the mask "000.000;1;_". The text "123.45_" returns "123.45_" today, because a typed digit makes algum true. In the new form r becomes "12345", which is not empty, so texto is returned again. The text "___.___" gives an empty value both ways. With the two-part mask "000.000;1", the text "123.45_" reaches the invalid at(0) today; in the new form the blank is "_" and the result is "123.45_". The bare pattern "000.000" has the same fault today, and then gives "12345", since a missing second part does not equal "1".

A few details of the mask have to survive. An empty third part, as in "000;0;", still means a space in both functions, and a third part longer than one character still contributes only its first one, as branco.left(1) and at(0) do now. Appending a QChar after the ";" in mascaraQt gives the same text as appending a one-character string. The early return for an empty column mask stays, so mascaraQt still gives an empty input mask in that case. The translation of the pattern characters is not touched.

A test can call the two public static functions directly, without a widget or a dataset. It should pin the "000.000;0;_" example from the comment, the keep-literals mask with some digits typed and with none, and an empty third part read as a space. The new cases are "000.000;1" and "000.000", for which mascaraQt and valorMascarado should agree on "_" as the blank. Those two are the only kind of input whose outcome changes.

@@ -324,6 +324,24 @@
 // them escaped with a backslash.
 const QString kMetaQt = QStringLiteral("AaNnXx90Dd#HhBb><!;[]{}\\");
 
+// A column mask "pattern;keep literals;blank character" taken apart.
+struct TMascara {
+    QString padrao;
+    bool guardaLiterais;
+    QChar branco;
+};
+
+TMascara lerMascara(const QString &mascaraColuna)
+{
+    const QStringList partes = mascaraColuna.split(QLatin1Char(';'));
+    // A missing third part means "_", and an empty one means a space.
+    const QString branco = partes.value(2, QStringLiteral("_"));
+    // Only "1" in the second part keeps literals in the stored value; anything else, or nothing,
+    // strips them.
+    return {partes.value(0), partes.value(1) == QLatin1String("1"),
+            branco.isEmpty() ? QChar(QLatin1Char(' ')) : branco.at(0)};
+}
+
 // Column-mask characters that stand for a typed position; every other character is a literal.
 bool posicaoDeEntrada(QChar c)
 {
@@ -337,15 +355,11 @@
 {
     if (mascaraColuna.isEmpty())
         return QString();
-    // A column mask is "pattern;keep literals;blank character"; a missing third part means "_",
-    // and an empty one means a space.
-    const QStringList partes = mascaraColuna.split(QLatin1Char(';'));
-    const QString padrao = partes.value(0);
-    const QString branco = partes.value(2, QStringLiteral("_"));
+    const TMascara mascara = lerMascara(mascaraColuna);
     QString r;
     // Example: "000.000-99" becomes "999.999-00;_": the digit codes swap, and "." and "-" pass
     // unescaped because Qt gives them no meaning.
-    for (QChar c : padrao) {
+    for (QChar c : mascara.padrao) {
         // The column masks use 0 for a required digit and 9 for an optional one: Qt the other way round.
         if (c == QLatin1Char('0'))
             r += QLatin1Char('9');
@@ -368,34 +382,23 @@
         else
             r += c;
     }
-    return r + QLatin1Char(';') + (branco.isEmpty() ? QStringLiteral(" ") : branco.left(1));
+    return r + QLatin1Char(';') + mascara.branco;
 }
 
 QString TVinculo::valorMascarado(const QString &texto, const QString &mascaraColuna)
 {
-    const QStringList partes = mascaraColuna.split(QLatin1Char(';'));
-    const QString padrao = partes.value(0);
-    // Only "1" in the second part keeps literals in the stored value; anything else, or nothing,
-    // strips them.
-    const bool guardaLiterais = partes.value(1) == QLatin1String("1");
-    const QChar branco = partes.value(2, QStringLiteral("_")).isEmpty() ? QLatin1Char(' ') : partes.value(2).at(0);
-    if (guardaLiterais) {
-        // Nothing typed: an empty value, not the bare literals.
-        bool algum = false;
-        // A position counts as typed when the mask expects input there and the character is
-        // neither the blank nor a space.
-        for (int i = 0; i < texto.size() && i < padrao.size(); ++i)
-            algum = algum || (posicaoDeEntrada(padrao.at(i)) && texto.at(i) != branco && texto.at(i) != QLatin1Char(' '));
-        return algum ? texto : QString();
-    }
+    const TMascara mascara = lerMascara(mascaraColuna);
+    // The typed characters: those where the mask expects input and that are neither the blank nor
+    // a space.
     QString r;
     // Example: mask "000.000;0;_" showing "123.45_" gives "12345": the literal "." and the
     // trailing blank are dropped.
-    for (int i = 0; i < texto.size() && i < padrao.size(); ++i) {
-        if (posicaoDeEntrada(padrao.at(i)) && texto.at(i) != branco && texto.at(i) != QLatin1Char(' '))
+    for (int i = 0; i < texto.size() && i < mascara.padrao.size(); ++i) {
+        if (posicaoDeEntrada(mascara.padrao.at(i)) && texto.at(i) != mascara.branco && texto.at(i) != QLatin1Char(' '))
             r += texto.at(i);
     }
-    return r;
+    // Nothing typed: an empty value, not the bare literals, even when the mask keeps them.
+    return mascara.guardaLiterais && !r.isEmpty() ? texto : r;
 }
 
 TVinculo::TVinculo(QWidget *w, Tipo tipo, TDataSet *ds, const QString &campo)
